The developer bench can only time the whole scan, so each figure mixes the walk of the home with the measuring of the outputs it finds. When the time changes, nobody can tell which half is responsible. Add a `--walk-only` option that times just the search for build outputs. Its lines should keep the `key=value` form but leave out `total_bytes`, since nothing is measured, and `--list` should still print the outputs found. The usage text and the header comment should describe the option. Without it, the output must stay exactly as it is today.

The timed call today is `engine.scan(10)`, and the header comment says what that covers: the project walk of the home plus the sizing of every output found. Both end up in one `wall_seconds` value. A change that speeds up the walk but slows the sizing could leave that number flat, and a home with one huge `node_modules` can hide the walk's cost almost entirely.

The engine already offers the walk separately. `findBuildOutputs()` is public and const, and returns the recognised outputs before they are measured, without those git tracks. Timing that call gives the walk's share directly, and comparing its median with the median of a normal run gives a rough idea of the sizing's share. The alternative is to time both in one run and print two figures, but then the second call would find metadata the first had just brought into the cache, and the normal lines would change. A separate mode keeps each process measuring one thing.

The choice between the two calls sits inside the lambda given to `secondsOf`. The branch costs nothing measurable next to a directory walk, and both modes share one loop, one `times` vector and one call to `summarizeRuns`. As with `result` now, assigning to `outputs` also frees the previous run's records inside the timed section, so the two modes treat that small cost alike.

The printed lines need care, because scripts may parse them. In walk mode there is no size to report, and `total_bytes=0` would read as a measurement of empty outputs, so I leave that key out. I keep `projects` as the name of the count, since it already counts outputs rather than distinct projects: it is the size of `result.projects`, where each entry is one build-output folder. The run lines and the summary share these pairs, so a small lambda, `printFound`, prints them for both and the two cannot drift apart.

The counts of the two modes may differ on the same home. `scan` drops entries of 0 bytes or less, while `findBuildOutputs()` returns outputs that have not been measured at all. If a home has 12 outputs with content and one that measures 0 bytes, a normal run prints `projects=12` and a walk-only run prints `projects=13`. That follows from what each call returns, but it would puzzle someone comparing the lines, so the header comment says so.

`--list` has to work in both modes. Only one of `outputs` and `result.projects` is ever filled, so printing both containers one after the other prints exactly the outputs of the mode in use. The order differs: the walk gives the order in which it meets the folders, while the scan puts inactive outputs first and then sorts by size. The header promises only one path a line, before the summary, and that still holds.

Take the arguments `ROOT --walk-only`. Today the second one matches no known option and cannot become the root, because it starts with `--`, so the program prints its usage and returns 2. With the new branch it sets `walkOnly`, and a run prints something like `run=1 projects=13 wall_seconds=0.412000`, followed by a summary with `runs=1`, the thread count, `projects=13` and the two timings. With `ROOT --runs 2` and 12 outputs totalling 345678 bytes, the first run line still reads `run=1 projects=12 total_bytes=345678 wall_seconds=...`, with the same keys, order and spacing, although it now comes from three `printf` calls instead of one. The `fflush` still follows the complete line.

A check of this program should pin two things. The default output must match the current format for both the run line and the summary, with single spaces around the shared pairs. With `--walk-only`, `total_bytes` must appear nowhere, and the number of paths from `--list` must equal the `projects` value. A small tree with one recognised project that has content, and one whose output measures 0 bytes, would exercise the difference in counts too.

@@ -1,12 +1,15 @@
 // tornivo-bench-developer: times DeveloperCleanEngine::scan (the project walk of a freedesktop
-// home, with the sizing of every output found) with a folder as the home.
+// home, with the sizing of every output found) with a folder as the home; or, with --walk-only,
+// DeveloperCleanEngine::findBuildOutputs (the walk without the sizing).
 //
-//   tornivo-bench-developer ROOT [--runs N] [--threads N] [--list]
+//   tornivo-bench-developer ROOT [--runs N] [--threads N] [--list] [--walk-only]
 //
 // Prints one line per run, then one with the median, as key=value pairs:
 //   run=1 projects=12 total_bytes=345678 wall_seconds=1.234567
 //   runs=7 threads=16 projects=12 total_bytes=345678 median_wall_seconds=1.2 min_wall_seconds=...
 // --list also prints every output found (one path a line, before the summary).
+// --walk-only measures no output, so its lines have no total_bytes. Its projects can be more
+// than a scan's, which drops the outputs of 0 bytes.
 // --threads defaults to what the application uses.
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 int main(int argc, char** argv) {
     const char* root = nullptr;
     unsigned long runs = 1, threads = tornivo::DeveloperCleanEngine::defaultThreads();
-    bool ok = true, list = false;
+    bool ok = true, list = false, walkOnly = false;
     for (int i = 1; i < argc && ok; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -30,6 +33,8 @@
             ok = parseCount(argv[++i], threads) && threads <= 1024;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--walk-only") {
+            walkOnly = true;
         } else if (!root && !arg.starts_with("--")) {
             root = argv[i];
         } else {
@@ -38,7 +43,8 @@
     }
     if (!ok || !root) {
         std::fprintf(stderr,
-                     "usage: tornivo-bench-developer ROOT [--runs N] [--threads N] [--list]\n");
+                     "usage: tornivo-bench-developer ROOT [--runs N] [--threads N] [--list] "
+                     "[--walk-only]\n");
         return 2;
     }
     // The scan answers nothing for a folder it cannot open; say why instead.
@@ -47,23 +53,39 @@
     const tornivo::DeveloperCleanEngine engine(tornivo::Layout::freedesktop(root, {}),
                                                static_cast<unsigned>(threads));
     std::vector<double> times;
+    // Only one of the two is filled: `outputs` with --walk-only, `result` without.
+    std::vector<tornivo::DeveloperCleanEngine::BuildOutput> outputs;
     tornivo::DeveloperScanResult result;
     long long bytes = 0;
+    // What the last run found: the pairs that its line and the summary share.
+    const auto printFound = [&] {
+        if (walkOnly)
+            std::printf("projects=%zu", outputs.size());
+        else
+            std::printf("projects=%zu total_bytes=%lld", result.projects.size(), bytes);
+    };
     for (unsigned long run = 1; run <= runs; ++run) {
-        double seconds = secondsOf([&] { result = engine.scan(10); });
+        double seconds = secondsOf([&] {
+            if (walkOnly)
+                outputs = engine.findBuildOutputs();
+            else
+                result = engine.scan(10);
+        });
         times.push_back(seconds);
         bytes = 0;
         for (const auto& p : result.projects) bytes += p.size;
-        std::printf("run=%lu projects=%zu total_bytes=%lld wall_seconds=%.6f\n", run,
-                    result.projects.size(), bytes, seconds);
+        std::printf("run=%lu ", run);
+        printFound();
+        std::printf(" wall_seconds=%.6f\n", seconds);
         std::fflush(stdout);
     }
-    if (list)
+    if (list) {
+        for (const auto& o : outputs) std::printf("%s\n", o.folder.c_str());
         for (const auto& p : result.projects) std::printf("%s\n", p.url.c_str());
+    }
     const RunTimes t = summarizeRuns(times);
-    std::printf(
-        "runs=%zu threads=%lu projects=%zu total_bytes=%lld median_wall_seconds=%.6f "
-        "min_wall_seconds=%.6f\n",
-        times.size(), threads, result.projects.size(), bytes, t.median, t.min);
+    std::printf("runs=%zu threads=%lu ", times.size(), threads);
+    printFound();
+    std::printf(" median_wall_seconds=%.6f min_wall_seconds=%.6f\n", t.median, t.min);
     return 0;
 }
